The override test for nested prefabs covers a runtime field being refused, but not a tuning field being accepted. A loader that refused or ignored tuning overrides would go unnoticed. Cover a tuning override that reaches the nested instance, leaves the nested prefab's own value alone and passes the content check. Also cover a runtime field that is still refused when it sits beside a tuning field.

The override test writes a `hero` prefab with a bare `HeroController` and a `stage` prefab whose `Runner` instance overrides `checkFalling` with `true`. As its name says, it is about refusal. The rule has two sides, though: a prefab may set tuning but not runtime state. If the loader rejected every override, or read the `fields` object and then dropped it, the refusal case could not reveal that, because it never needs an override to take effect.

I want a positive case that looks at the loaded value, because an empty result from `LoadError` only proves that nothing was thrown. The `hero` prefab therefore sets `speedJumpNormal` to 1.5 and the `stage` prefab overrides it with 1.75 on `Runner`. Giving both files explicit and different values means the test does not depend on the default in `HeroController`. Both numbers are also exact in binary floating point, so no tolerance is needed. Reading `hero` afterwards must still give 1.5, which pins down that the override applies to the instance and not to the cached template it comes from.

To read the value I go through the reflection table: find the component by its type name, find the field and call its `write`. Including the `HeroController` header and reading the member directly would also work, but it would tie this test to the class, while the prefabs here name types and fields as text. The small helper returns the value as JSON text, in the same spirit as `LoadError`, which returns a string. An object, component or field that is missing gives an empty string, so the comparison fails cleanly instead of dereferencing null. `Reflect.h` only brings in the forward declaration of the JSON type, so calling `dump` needs the full nlohmann header.

The last case puts `speedJumpNormal` and `checkFalling` in the same override. The error must name `HeroController.checkFalling` at `Stage/Runner`, whichever of the two fields the loader reads first, since the tuning field alone is valid. I give `checkFalling` the value `false` here, where the existing override uses `true`. The refusal should depend on what the field is for, not on the value written, and a `false` that looks harmless is an easy thing to leave in a prefab. `Reflect.h` documents that content may not set a state field at all, so the message should be the usual one.

Order matters within the test. The content check has to run while the folder holds just the two valid files, because the mixed prefab would add a problem of its own. The check also switches the content root and probably forgets the caches, so I fetch each template at the point of use and keep no pointer across that call. Loading `stage` through `LoadError` first, with an assertion, makes a refusal show its message before anything reads the template.

@@ -3,6 +3,7 @@
 // field, whether it sets it directly, as an override of a nested prefab or
 // under the content check.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -18,6 +19,18 @@
         eng::Content::LoadPrefab(prefab);
     } catch (const eng::ContentError& e) {
         return e.what();
+    }
+    return "";
+}
+
+// A component's field as JSON text; "" when the object, the component or the
+// field is missing.
+std::string FieldText(const eng::GameObject* object, const std::string& type, const std::string& field) {
+    if (!object) return "";
+    for (const auto& c : object->components()) {
+        if (c->Type().name != type) continue;
+        const eng::FieldInfo* info = c->Type().FindField(field);
+        return info ? info->write(c.get()).dump() : "";
     }
     return "";
 }
@@ -58,6 +71,24 @@
     }
 }
 
+TEST_F(FieldUsageContent, ATuningOverrideReachesTheNestedInstanceButCarriesNoRuntimeFieldWithIt) {
+    Write("prefabs/hero.json",
+          R"({"name": "Hero", "components": [{"type": "HeroController", "speedJumpNormal": 1.5}]})");
+    Write("prefabs/stage.json", R"({"name": "Stage", "children": [
+        {"prefab": "hero", "name": "Runner", "fields": {"HeroController": {"speedJumpNormal": 1.75}}}]})");
+    ASSERT_EQ(LoadError("stage"), "");
+    EXPECT_EQ(FieldText(eng::Content::LoadPrefab("stage")->Find("Runner"), "HeroController", "speedJumpNormal"), "1.75");
+    // The nested prefab itself keeps its own value.
+    EXPECT_EQ(FieldText(eng::Content::LoadPrefab("hero"), "HeroController", "speedJumpNormal"), "1.5");
+    EXPECT_TRUE(eng::Content::CheckAll(dir_.string()).empty());
+
+    // Refused for what the field is, even beside a tuning field and set to false.
+    Write("prefabs/mixed.json", R"({"name": "Stage", "children": [{"prefab": "hero", "name": "Runner",
+        "fields": {"HeroController": {"speedJumpNormal": 1.75, "checkFalling": false}}}]})");
+    EXPECT_EQ(LoadError("mixed"),
+              "prefabs/mixed.json: Stage/Runner: HeroController.checkFalling: a runtime field, not set in content");
+}
+
 TEST_F(FieldUsageContent, AnOverrideOfANestedPrefabAndTheContentCheckRefuseItToo) {
     Write("prefabs/hero.json", R"({"name": "Hero", "components": [{"type": "HeroController"}]})");
     Write("prefabs/stage.json", R"({"name": "Stage", "children": [
